The windows-1252 tests accept decoder mistakes. A defined byte that wrongly decodes to U+FFFD is skipped in the round trip, and the undefined byte 0x81 may become any single character. The tests should fail in both cases, so that lost characters do not go unnoticed.

The round-trip loop lets the decoder under test decide which bytes get tested. It calls `ToUnicode` on each byte from 1 to 255 and moves on without a check whenever the result is U+FFFD. That is meant for bytes that windows-1252 leaves undefined, but the same branch also hides a defined byte that the decoder loses. `undefinedBytes` has a related gap, because it checks the length and the two ends of the decoded text but never the character in the middle. `CCodePage` documents that bytes the code page does not define become U+FFFD, so the tests can ask for exactly that.

Two example faults show the difference. If 0xE9 decoded to U+FFFD instead of é, the loop at present takes the `continue` and reports nothing for that byte. With the skipped bytes collected in a string and compared after the loop, 0xE9 appears after 0x9D and the comparison fails. If 0x81 decoded to the control character U+0081, `"a\x81z"` would still give three characters with `a` and `z` at the ends, so `undefinedBytes` passes today. Checking that `decoded.at(1)` is U+FFFD makes it fail.

I prefer to collect the skipped bytes rather than skip a fixed list up front. A fixed skip list would catch the lost 0xE9, but it would say nothing about a listed byte that decodes to something else. One comparison against 0x81, 0x8D, 0x8F, 0x90 and 0x9D covers both directions. The loop runs upwards, so the expected string only has to be in ascending order.

The existing checks all stay, including the one that `unmapped` is empty after the loop. The comment in `undefinedBytes` that allows any character in the middle has to change, because it would no longer be true. The new expectations rely on iconv rejecting these five bytes. The existing comment already says so for 0x81, and it is probably just as true of the other four, since windows-1252 assigns them no character.

@@ -73,15 +73,21 @@
         QCOMPARE(cp.ToUnicode(std::string("a\0b", 3)), QString::fromLatin1("a\0b", 3));
 
         // Every byte the code page defines comes back as itself.
+        std::string undefined;
         for (int b = 1; b < 256; ++b) {
-            // Bytes that decode to U+FFFD have no character to encode back and are skipped. Every
-            // other byte from 1 to 255 must round-trip without adding to unmapped.
+            // Bytes that decode to U+FFFD have no character to encode back, so they are collected
+            // instead. Every other byte from 1 to 255 must round-trip without adding to unmapped.
             const std::string in(1, char(b));
             const QString u = cp.ToUnicode(in);
-            if (u == QString(QChar(0xFFFD)))
+            if (u == QString(QChar(0xFFFD))) {
+                undefined += in;
                 continue;
+            }
             QCOMPARE(cp.FromUnicode(u, unmapped), in);
         }
+        // windows-1252 leaves exactly these five bytes undefined. Any other byte in the list would
+        // be a character that the decoder lost.
+        QCOMPARE(undefined, std::string("\x81\x8D\x8F\x90\x9D"));
         QVERIFY(unmapped.IsEmpty());
     }
 
@@ -89,10 +95,11 @@
         const CCodePage cp(QStringLiteral("windows-1252"));
         // 0x81 has no character in windows-1252 (at least in iconv's table).
         const QString decoded = cp.ToUnicode("a\x81z");
-        // Only the length and the ends are checked: the undefined byte must become exactly one
-        // character, whatever that character is.
+        // The undefined byte must become exactly one U+FFFD, and the defined bytes on both sides
+        // of it must still decode.
         QCOMPARE(decoded.size(), 3);
         QCOMPARE(decoded.front(), QChar('a'));
+        QCOMPARE(decoded.at(1), QChar(0xFFFD));
         QCOMPARE(decoded.back(), QChar('z'));
     }
 
